The out-of-memory tests never cover a character who is still at login when the allocation fails. His things are not read yet, so saving him then would wipe them from his object file. Pin down that the final save leaves both his files as they were.

When an allocation fails inside a step, `MainLoop` saves every character in the game and ends with `kEndFailed`. The helper `Saved()` only answers whether the player file of the character in slot 0 exists, and nothing here puts a second slot in the login stage. That stage is the risky one, because login reads the objects only after the password matched. Until then a slot can hold a registered character with an empty inventory while his object file is full.

`SavePlayer` is documented to write only a registered character in the game, and `SavePlayerUnhashed` is the same save with the password left clear. I therefore expect the program to pass already, and the gap is purely in the tests. I want the slot to have `reg` 1, so that its status is what keeps it from being saved. An unregistered slot would be skipped because of `reg`, and the test would say nothing about login.

I first save the second character while he plays, with `hp` 10 and one helmet, and keep the text of both files. A small fixture helper then sets his status to `STATUS_LOGIN` and resets his `inventar`. I prefer this to driving the real login dialogue, which would tie a memory test to prompts and password handling. I also set `hp` to 20, so that a wrongly rewritten player file differs from the old one, just as a rewritten object file would.

With the new case, a final save that ignored the status would write `hp` 20 and an object file with no `#OBJ ` entry, and both comparisons would fail. Under the present checks the same mistake goes unnoticed. The saved texts need checks of their own before the run, for `hp 10` and exactly one `#OBJ `, because two unreadable files would both read as empty and compare equal. The test must also require `Saved()` for slot 0. Otherwise a run that saved nobody would pass as well.

@@ -103,6 +103,11 @@
     return end;
   }
   bool Saved() { return std::filesystem::exists(PlayerFilePath(HashNamePlayer("Олег"))); }
+  // The slot as login has it before the password matched: no objects read yet.
+  void PutAtLogin(int slot) {
+    players[slot].status = STATUS_LOGIN;
+    players[slot].inventar.Reset();
+  }
 
   test_support::WorldBuilder world_;
 };
@@ -159,6 +164,29 @@
   EXPECT_EQ(Log().find("Ира not saved"), std::string::npos);
 }
 
+// A character still at login has no things in his slot yet: a save of him
+// would empty his object file.
+TEST_F(OutOfMemoryTest, SaveLeavesTheFilesOfACharacterAtLogin) {
+  world_.ObjTemplate(1, 2, "Шлем").type = "шлем";
+  Play(1, "Ира");
+  players[1].reg = 1;
+  players[1].hp = 10;
+  world_.GiveObj(1, 1, 2);
+  SavePlayer(1);
+  const std::string ira = HashNamePlayer("Ира");
+  const std::string old_player = test_support::ReadFile(PlayerFilePath(ira));
+  const std::string old_objs = test_support::ReadFile(ObjFilePath(ira));
+  ASSERT_NE(old_player.find("\nhp 10\n"), std::string::npos);
+  ASSERT_EQ(test_support::CountOf(old_objs, "#OBJ "), std::size_t{1});
+  PutAtLogin(1);
+  players[1].hp = 20;
+
+  EXPECT_EQ(RunOutOfMemory(kMemoryFull), kEndFailed);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(test_support::ReadFile(PlayerFilePath(ira)), old_player);
+  EXPECT_EQ(test_support::ReadFile(ObjFilePath(ira)), old_objs);
+}
+
 // Only the names of a save's files are allocated before they are touched:
 // the memory gone at the first rename leaves the new pair whole.
 TEST_F(OutOfMemoryTest, RenamesOfASaveNeedNoMemory) {
